The recorder in the field exchange tests has a branch for fields that are not columns, but every field it visits is a column, so no recordset pass is ever tested with another field type in between. A regression that let such a field take a column's number, name or status byte would go unnoticed. The tests should cover recordsets that mix column fields with fields of another type, through both the single-row and the bulk exchange. They should check the column numbers each pass gives out, the names listed and the SELECT built from them.

The recorder's `Record` function copies the context and then loops over `m_nFields` fields, asking `IsFieldType` about each one. If the answer is no, it skips the field, and the comment there says that any other type is passed over without naming. The loop never calls `SetFieldType`, though, so every field has the type the pass started with. In these tests that type is always the column type, and the skip branch is dead code.

That matters because the context keeps a running number for column fields, and `Default` uses this number to find the field's status byte. A recordset that puts a field of another type between two columns relies on the number not moving for that field. `ConstructionCopyAndFieldNumbering` checks this on a bare context, as far as it goes, but no test checks it for the passes that a recordset itself issues.

The recorder cannot express such a recordset today, for two reasons. The first is the loop bound: `m_nFields` is the number of columns, and it is also the number of fields visited. With columns and other fields mixed, these are two different counts, and the library probably uses `m_nFields` for its status bytes, so I cannot simply inflate it.

The second reason is the naming. The loop picks the name as `kNames[i % 4]`, where `i` is the position in the loop. Position and column number agree only while every field is a column. With another field in front, the first column would already get `NAME` instead of `CODE`, so the test's own recorder would produce the very shift that the test is meant to detect.

I therefore give `CRecorder` a second constructor that takes a list of field types, and it sets `m_nFields` to the number of entries equal to `CFieldExchange::outputColumn`. `Record` visits the whole list and calls `SetFieldType` before each field. A recorder made with a plain count has an empty list, still visits `m_nFields` fields and still leaves the type as the pass set it. That last point is deliberate: the existing cases also show that a fresh context counts columns without being told to.

The name now comes from `n`, the number `IsFieldType` has just written, as `kNames[(n - 1) % 4]`. The subtraction is safe because the line runs only after `IsFieldType` has accepted the field, so `n` is at least 1. For a recorder with columns only, `n - 1` equals the old `i`, so the names those cases list stay the same.

Take three columns in the order other, column, other, column, column, other, with status bytes 0 and 2 dirty and the separator `", "`. If I only set the types and kept the present bound of 3, the loop would end after the third field. The single column it reached would sit at position 1, so the list would be `NAME, ` and the field number would stop at 1.

If I then corrected the bound but kept `i % 4`, the columns at positions 1, 3 and 4 would be called `NAME`, `CODE` and `CODE`, and the dirty ones would give `NAME, CODE, `. With both parts changed, the columns get numbers 1, 2 and 3 and the names `CODE`, `NAME` and `ACTIVE`. The list is then `CODE, ACTIVE, `, which is what the dirty bytes ask for.

To make the numbering checkable, each recorded pass also keeps the numbers its column fields received. The existing `fieldNumber` only says where a pass starts, which is 0. The list of numbers shows what happened during the pass, and a field that wrongly consumed a number would turn `1, 2` into something else at once. I could have kept only the final number, but the full list makes a failure easier to read.

A separate recorder class for mixed fields would also work. It would have to repeat the context copy and the rule that `Default` is called only in the names pass, because every other operation makes it throw 1030. Keeping a single `Record` function means the columns-only and the mixed cases are compared by the same code.

The first new test drives the names pass directly on a context that it builds itself, once through `DoFieldExchange` and once through `DoBulkFieldExchange`. Setting the dirty bytes by hand keeps the expected string independent of what an open does to them. It also covers a recordset whose fields are all of another type: nothing is listed, the number stays 0, and `SetFieldNull` issues no pass, as for a recordset without fields.

The second new test goes through the recordset. With a layout of other, column, other, column, the open's binding pass and the passes for `SetFieldNull`, `MarkForUpdate`, `MarkForAddNew` and `AppendNames` must each number the columns 1 and 2. `BindFieldsToColumns` and `AppendNames` must still return 2. I do not check the text `AppendNames` produces there, because it depends on which fields the earlier marking steps leave dirty.

The same layout is then opened with `multiRowFetch` on the table name. The statement must be `SELECT CODE,NAME  FROM CUSTOMER`, with its two spaces, exactly as for two plain columns. Naming by position would swap the two names here. I close this recordset explicitly before comparing operations, so that the freeing pass is checked for its numbers too, and so that it is still sent to the recorder's own override.

The two existing pass tests gain the number check as well, since columns 1 and 2 are what their passes should visit. They also compare operation codes in two different ways today, one by index and one through a list built by hand. With the new test needing the same comparison, a small helper that returns the operation codes of all passes serves all three. Comparing the whole list of six codes still fixes both the count and each code, so no present check is lost, and the assertions on targets, null values, names and separator stay.

@@ -17,16 +17,38 @@
   unsigned int fieldType;
   unsigned int fieldNumber;
   CRecordset* recordset;
+  // The number IsFieldType gave each column field of the pass, in order.
+  std::vector<unsigned int> numbers;
 };
 
-// Records every pass and visits `columns` column fields in each, without
-// acting on them (except listing names through Default).
+// A field type the context does not count, and the one it does.
+constexpr unsigned int kOtherType = 1;
+const unsigned int kColumn = CFieldExchange::outputColumn;
+
+// The operation codes of `passes`, in the order they were issued.
+std::vector<unsigned int> Operations(const std::vector<Pass>& passes) {
+  std::vector<unsigned int> ops;
+  for (const Pass& p : passes) ops.push_back(p.operation);
+  return ops;
+}
+
+// Records every pass and visits `columns` column fields in each, or the
+// fields of a given layout, without acting on them (except listing names
+// through Default).
 class CRecorder : public CRecordset {
  public:
   // The column count becomes m_nFields, which sets how many column fields Record visits in each
   // pass; two covers the CODE, NAME select used below.
   explicit CRecorder(CDatabase* db, unsigned int columns = 2) : CRecordset(db) {
     m_nFields = columns;
+  }
+  // One field per entry of `fieldTypes`, each visited under that type. Only the column fields
+  // count towards m_nFields.
+  CRecorder(CDatabase* db, const std::vector<unsigned int>& fieldTypes)
+      : CRecordset(db), m_fieldTypes(fieldTypes) {
+    m_nFields = 0;
+    for (unsigned int type : fieldTypes)
+      if (type == CFieldExchange::outputColumn) ++m_nFields;
   }
   std::vector<Pass> passes;
   // Both exchanges go to Record with a flag, so a test can tell whether a pass went through the
@@ -45,19 +67,28 @@
   // each pass starts with, which the tests expect to be 0.
   void Record(CFieldExchange* pFX, bool bulk) {
     passes.push_back({bulk, pFX->m_nOperation, pFX->m_pvTarget, pFX->m_bNullValue, pFX->m_pstrNames,
-                      pFX->m_lpszSeparator, pFX->m_nFieldType, pFX->m_nFieldNumber, pFX->m_prs});
-    // Names repeat every four fields through i % 4, so a fifth column would list CODE again.
+                      pFX->m_lpszSeparator, pFX->m_nFieldType, pFX->m_nFieldNumber, pFX->m_prs,
+                      {}});
+    // Names go by the column number n, so a field of another type takes none; they repeat every
+    // four columns, so a fifth column would list CODE again.
     static const char* const kNames[] = {"CODE", "NAME", "ACTIVE", "CODE"};
+    const size_t fields = m_fieldTypes.empty() ? m_nFields : m_fieldTypes.size();
     unsigned int n = 0;
-    for (unsigned int i = 0; i < m_nFields; ++i) {
+    for (size_t i = 0; i < fields; ++i) {
+      // Without a layout the type stays as the pass set it.
+      if (!m_fieldTypes.empty()) pFX->SetFieldType(m_fieldTypes[i]);
       // IsFieldType counts and numbers a field only for a column-type field; any other type is
       // passed over without naming.
       if (!pFX->IsFieldType(&n)) continue;
+      passes.back().numbers.push_back(n);
       // Default is called only in the names pass, because every other operation makes it throw
       // 1030.
-      if (pFX->m_nOperation == CFieldExchange::opAppendNames) pFX->Default(kNames[i % 4]);
+      if (pFX->m_nOperation == CFieldExchange::opAppendNames) pFX->Default(kNames[(n - 1) % 4]);
     }
   }
+
+  // Empty for a recorder made with a column count.
+  std::vector<unsigned int> m_fieldTypes;
 };
 
 class FieldExchangeContextTest : public RecordsetTest {};
@@ -154,6 +185,43 @@
   EXPECT_STREQ(names, "CODE, ACTIVE;");
 }
 
+TEST_F(FieldExchangeContextTest, NamesPassSkipsFieldsOfAnotherType) {
+  CDatabase& db = Database();
+  // Three columns: status bytes 0 and 2 are those of CODE and ACTIVE, whatever stands between.
+  CRecorder rs(&db, {kOtherType, kColumn, kOtherType, kColumn, kColumn, kOtherType});
+  rs.AllocStatusArrays();
+  rs.SetDirtyFieldStatus(0);
+  rs.SetDirtyFieldStatus(2);
+  for (bool bulk : {false, true}) {
+    rs.passes.clear();
+    CTString names;
+    CFieldExchange fx(CFieldExchange::opAppendNames, &rs);
+    fx.m_pstrNames = &names;
+    fx.m_lpszSeparator = ", ";
+    if (bulk)
+      rs.DoBulkFieldExchange(&fx);
+    else
+      rs.DoFieldExchange(&fx);
+    EXPECT_STREQ(names, "CODE, ACTIVE, ");
+    EXPECT_EQ(fx.m_nFieldNumber, 3u);
+    ASSERT_EQ(rs.passes.size(), 1u);
+    EXPECT_EQ(rs.passes[0].bulk, bulk);
+    EXPECT_EQ(rs.passes[0].numbers, (std::vector<unsigned int>{1, 2, 3}));
+  }
+
+  // No column at all: nothing is numbered or listed, and SetFieldNull issues no pass.
+  CRecorder none(&db, {kOtherType, kOtherType});
+  CTString names;
+  CFieldExchange fx(CFieldExchange::opAppendNames, &none);
+  fx.m_pstrNames = &names;
+  none.DoFieldExchange(&fx);
+  EXPECT_TRUE(names.IsEmpty());
+  EXPECT_EQ(fx.m_nFieldNumber, 0u);
+  none.passes.clear();
+  none.SetFieldNull(nullptr, TRUE);
+  EXPECT_TRUE(none.passes.empty());
+}
+
 TEST_F(FieldExchangeContextTest, EachRecordsetTaskIsOnePassWithItsOperation) {
   CDatabase& db = Database();
   CRecorder rs(&db, 2);
@@ -181,24 +249,23 @@
   rs.BindFieldsForUpdate();
   CTString names;
   EXPECT_EQ(rs.AppendNames(&names, "|"), 2u);
-  ASSERT_EQ(rs.passes.size(), 6u);
-  EXPECT_EQ(rs.passes[0].operation, CFieldExchange::opSetFieldNull);
+  ASSERT_EQ(Operations(rs.passes),
+            (std::vector<unsigned int>{
+                CFieldExchange::opSetFieldNull, CFieldExchange::opSetFieldNull,
+                CFieldExchange::opMarkForUpdate, CFieldExchange::opMarkForAddNew,
+                CFieldExchange::opBindFieldsForUpdate, CFieldExchange::opAppendNames}));
   EXPECT_EQ(rs.passes[0].target, &member);
   EXPECT_EQ(rs.passes[0].nullValue, TRUE);
-  EXPECT_EQ(rs.passes[1].operation, CFieldExchange::opSetFieldNull);
   EXPECT_EQ(rs.passes[1].target, nullptr);
   EXPECT_EQ(rs.passes[1].nullValue, FALSE);
-  EXPECT_EQ(rs.passes[2].operation, CFieldExchange::opMarkForUpdate);
-  EXPECT_EQ(rs.passes[3].operation, CFieldExchange::opMarkForAddNew);
-  EXPECT_EQ(rs.passes[4].operation, CFieldExchange::opBindFieldsForUpdate);
-  EXPECT_EQ(rs.passes[5].operation, CFieldExchange::opAppendNames);
   EXPECT_EQ(rs.passes[5].names, &names);
   EXPECT_STREQ(rs.passes[5].separator, "|");
   // The field number starts again at 0 in every pass and does not carry over from the previous
-  // one.
+  // one, so the two columns are 1 and 2 each time.
   for (const Pass& p : rs.passes) {
     EXPECT_FALSE(p.bulk);
     EXPECT_EQ(p.fieldNumber, 0u);
+    EXPECT_EQ(p.numbers, (std::vector<unsigned int>{1, 2})) << p.operation;
   }
   // m_SetNullFieldStatus: only a database NULL sets the field null.
   rs.passes.clear();
@@ -227,13 +294,12 @@
   CDatabase& db = Database();
   CRecorder rs(&db, 2);
   ASSERT_EQ(rs.Open(CRecordset::staticCursor, "CUSTOMER", CRecordset::multiRowFetch), 1);
-  std::vector<unsigned int> ops;
   for (const Pass& p : rs.passes) {
     EXPECT_TRUE(p.bulk) << p.operation;
-    ops.push_back(p.operation);
+    EXPECT_EQ(p.numbers, (std::vector<unsigned int>{1, 2})) << p.operation;
   }
   // Names for the SELECT, the rowset buffers, the first binding.
-  EXPECT_EQ(ops,
+  EXPECT_EQ(Operations(rs.passes),
             (std::vector<unsigned int>{CFieldExchange::opAppendNames, CFieldExchange::opAllocRowset,
                                        CFieldExchange::opBindFieldsToColumns}));
   // The SELECT is built from the names listed in the bulk names pass; the spacing is exactly what
@@ -266,5 +332,46 @@
   }
 }
 
+TEST_F(FieldExchangeContextTest, RecordsetPassesNumberOnlyTheColumnsOfAMixedLayout) {
+  CDatabase& db = Database();
+  const std::vector<unsigned int> layout = {kOtherType, kColumn, kOtherType, kColumn};
+  const std::vector<unsigned int> numbers = {1, 2};
+  CRecorder rs(&db, layout);
+  ASSERT_EQ(rs.Open(CRecordset::staticCursor, "SELECT CODE, NAME FROM CUSTOMER"), 1);
+  ASSERT_EQ(rs.passes.size(), 1u);
+  EXPECT_EQ(rs.passes[0].numbers, numbers);
+  // The counts returned are those of the columns, not of the four fields visited.
+  EXPECT_EQ(rs.BindFieldsToColumns(), 2u);
+  rs.passes.clear();
+  rs.SetFieldNull(nullptr, FALSE);
+  rs.MarkForUpdate();
+  rs.MarkForAddNew();
+  CTString names;
+  EXPECT_EQ(rs.AppendNames(&names, "|"), 2u);
+  EXPECT_EQ(Operations(rs.passes),
+            (std::vector<unsigned int>{
+                CFieldExchange::opSetFieldNull, CFieldExchange::opMarkForUpdate,
+                CFieldExchange::opMarkForAddNew, CFieldExchange::opAppendNames}));
+  for (const Pass& p : rs.passes) {
+    EXPECT_FALSE(p.bulk) << p.operation;
+    EXPECT_EQ(p.numbers, numbers) << p.operation;
+  }
+  rs.Close();
+
+  // The bulk exchange builds the same SELECT as two plain columns do.
+  CRecorder multi(&db, layout);
+  ASSERT_EQ(multi.Open(CRecordset::staticCursor, "CUSTOMER", CRecordset::multiRowFetch), 1);
+  EXPECT_STREQ(multi.GetSQL(), "SELECT CODE,NAME  FROM CUSTOMER");
+  multi.Close();
+  EXPECT_EQ(Operations(multi.passes),
+            (std::vector<unsigned int>{
+                CFieldExchange::opAppendNames, CFieldExchange::opAllocRowset,
+                CFieldExchange::opBindFieldsToColumns, CFieldExchange::opFreeRowset}));
+  for (const Pass& p : multi.passes) {
+    EXPECT_TRUE(p.bulk) << p.operation;
+    EXPECT_EQ(p.numbers, numbers) << p.operation;
+  }
+}
+
 }  // namespace
 }  // namespace korvo::test
